A collider whose world shape stops being finite, because its object's position, rotation or scale turned NaN or infinite or its own sizes did, currently hands those numbers straight to Bullet. Its bounding box then stops being a real box, which can spoil collision for healthy colliders as well.

Such a collider should stay at its last valid pose and size, and follow its object again once the shape is valid. If it never had a valid shape, it should sit harmlessly out of the scene's way. A rotation of zero length should count as invalid too. Colliders with ordinary transforms must behave exactly as before.

Describe is where a collider's shape enters the physics record. It asks the collider for a ShapeDesc, notes the transform's world version and the collider's shape version, compares the result with built, and calls Apply when something differs. Nothing on that path asks whether the numbers in desc can be used. Apply then rebuilds the Bullet shape if the size changed and stores desc in built, whatever it contains.

A NaN makes this worse than a plain wrong value, because NaN never compares equal to itself. With a NaN in the centre, desc.SamePose(built) is false even if built already holds the same NaN. Each change of the transform's version therefore leads to another Apply and another true result, and true is the answer that asks for new bounds. The broken pose is not just stored, it is actively pushed on.

The damage probably does not stay with the one collider. Bounds are derived from built, so a NaN or infinite centre gives a box whose corners are NaN or infinite. A broadphase that keeps its boxes in a tree merges them into the boxes above, where comparisons with NaN are false, so healthy neighbours can be missed. I infer that from how such trees work, and it is the main reason to stop the values here.

Scale gets there as easily as position. PlaceShape computes the centre as the position plus the rotated product of the lossy scale and the local centre, so an infinite scale with a zero offset gives infinity times zero, which is NaN. Clamping sizes to a minimum does not help either, because std::max with a NaN as its first argument returns that NaN. The check has to look at the finished description, not only at the position.

Rotation needs its own condition. Pose builds a btTransform from a quaternion, and Bullet turns it into a matrix by dividing by the squared length. Four finite components are not enough, since a zero quaternion is finite and still gives a division by zero. I test the squared length with std::isnormal, which rejects zero, subnormal values, infinity and NaN in one call. Subnormal values matter because two divided by such a number can overflow.

For centre and sizes, one sum is enough. I add the absolute values of the centre's coordinates to the three half extents, the radius and the whole capsule segment, and require the total to be finite. Any NaN or infinity among the terms makes the total non-finite. The total also bounds every coordinate of the shape's box under any rotation, so finite inputs so large that the corners would overflow are refused too. Ordinary scenes are nowhere near that limit.

When a usable shape is already in place, I keep it. Describe returns false, which is truthful because neither the pose nor the size of what physics holds has changed, and the bounds computed earlier still fit. The alternative of replacing only the bad coordinates with zero would teleport a collider to some mixture of its real place and the origin, which is harder to understand than one that stays put. The cost is that a solid collider keeps blocking and being hit by rays at its last good place until its object recovers.

The first description is different, because there is nothing to keep and shape must not remain null afterwards: Shape dereferences it. Apply therefore takes a substitute, a sphere of ShapeDesc::MinimumSize placed a million units below the origin. I prefer that to the origin itself, where levels tend to have content and a tiny solid sphere could get in the way. A ray long enough to reach that depth could in theory still hit it, which I accept.

Several colliders can be in that state at once, for example all children of one broken parent. If they shared a point, two of them could count as touching and report contacts. I spread them on a grid one unit apart by serial, 1024 to a row, so different serials get different places. The coordinates are small whole numbers, which float represents exactly for any realistic number of colliders.

The guard has to be in Apply as well as in Describe. Apply is public and accepts any ShapeDesc, so a check in Describe alone would leave the other way into built open. Describe needs its own check because it must return false when the old shape is kept, and Apply returns nothing. Both use the same predicate, so they cannot disagree, and the substitute itself passes it, so the nested call to Apply ends at once.

Recovery needs no extra state. Describe records both versions before it rejects the description, so a collider with a steady bad transform takes the early return on later steps and costs no more than a still one. Once the transform or a size is set again, a version moves, the shape is described afresh, and it is compared with the kept built. If the object returns to exactly its old pose, the answer is false, which is right. The comment on the early return says "since the shape was taken in", which would no longer be true in every case, so its wording changes too.

Take a box with half extents of 0.5, last seen at (2, 1, 0), whose object's x becomes NaN. Today Describe stores (NaN, 1, 0) in built and returns true, and the box's x bounds become NaN. With the check, the sum is NaN, built stays at (2, 1, 0), Describe returns false and x still spans 1.5 to 2.5. If the object then moves to (5, 1, 0), Describe returns true and the collider is there.

Now take a collider with serial 2050 that is first described with an infinite x. Today its first built holds that infinity. With the check, Apply takes the substitute at (2, -1000000, 2), since 2050 leaves 2 over 1024 and contains it twice, and Describe returns true because the record did gain a shape. ControllerMotion calls Describe and then reads the origin of Pose, so a controller in this state starts its sweep from a finite point. Whether it then writes a position back to the object still has to be checked.

Tests should pin the kept pose and the false result after a NaN position, the return to normal after a valid one, and the same for an infinite scale. They should also cover a first description that is already bad, checking for finite bounds and for two such colliders not pairing, plus a zero quaternion passed to Apply directly. One thing outside this code needs checking: a build with finite-math-only optimisation may remove std::isfinite and std::isnormal, so those flags must not be on here.

@@ -1,6 +1,8 @@
 #include "platform/physics/detail/ColliderBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +16,44 @@
 
 // Bullet rounds a box's edges by its margin; keep the rounding small against thin boxes.
 constexpr btScalar kBoxMargin = 0.04f;
+
+// Where colliders wait that never had a usable shape: this far below the origin, on a grid one
+// unit apart with this many to a row.
+constexpr float kParkingDepth = 1.0e6f;
+constexpr uint64_t kParkingRow = 1024;
+
+// Whether Bullet can turn a shape by `rotation`. It divides by the squared length, which must
+// therefore be neither zero, nor so small that the quotient overflows, nor infinite or NaN.
+bool IsUsable(const Quaternion& rotation) {
+    return std::isnormal(glm::dot(rotation, rotation));
+}
+
+// Whether the shape's bounding box is finite however the shape is turned. No coordinate of the
+// box is larger than the sum below, and a NaN or an infinity in any term carries into it.
+bool HasFiniteBounds(const ShapeDesc& desc) {
+    const Vector3& center = desc.center;
+    const Vector3& half = desc.halfExtents;
+    const float distance = std::abs(center.x) + std::abs(center.y) + std::abs(center.z);
+    const float reach = half.x + half.y + half.z + desc.radius + desc.halfSegment * 2.0f;
+    return std::isfinite(distance + reach);
+}
+
+// Whether the collision world can take `desc`. One shape with a NaN or infinite box could spoil
+// the broadphase for the colliders around it too.
+bool IsUsable(const ShapeDesc& desc) {
+    return IsUsable(desc.rotation) && HasFiniteBounds(desc);
+}
+
+// Stands in for the shape of a collider that has had no usable one yet: as small as a shape
+// gets, far from the scene, and at a place of its own so that two of them never touch.
+ShapeDesc ParkedShape(uint64_t serial) {
+    ShapeDesc desc;
+    desc.kind = ShapeDesc::Kind::Sphere;
+    desc.radius = ShapeDesc::MinimumSize;
+    desc.center = Vector3(static_cast<float>(serial % kParkingRow), -kParkingDepth,
+                          static_cast<float>(serial / kParkingRow));
+    return desc;
+}
 
 }  // namespace
 
@@ -114,7 +154,8 @@
 }
 
 bool ColliderBody::Describe() {
-    // Neither the transform nor the collider's sizes changed since the shape was taken in.
+    // Neither the transform nor the collider's sizes changed since the shape was last described,
+    // whether it was taken in then or found unusable.
     if (shape != nullptr && transform->WorldVersion() == worldVersionSeen &&
         collider->_shapeVersion == shapeVersionSeen) {
         return false;
@@ -123,6 +164,11 @@
     collider->DescribeShape(desc);
     worldVersionSeen = transform->WorldVersion();
     shapeVersionSeen = collider->_shapeVersion;
+    if (shape != nullptr && !IsUsable(desc)) {
+        // The collider stays where it last was, with the bounds it has, until its transform or
+        // its sizes change again and give a usable shape.
+        return false;
+    }
     if (shape != nullptr && desc.SamePose(built) && built.SameSize(desc)) {
         return false;
     }
@@ -131,6 +177,14 @@
 }
 
 void ColliderBody::Apply(const ShapeDesc& desc) {
+    if (!IsUsable(desc)) {
+        // Keep the shape in place. Without one yet, the body still needs a shape that Bullet
+        // can work with.
+        if (shape == nullptr) {
+            Apply(ParkedShape(serial));
+        }
+        return;
+    }
     if (!shape || !built.SameSize(desc)) {
         shape = BuildShape(desc);
     }
@@ -138,6 +192,7 @@
 }
 
 btTransform ColliderBody::Pose() const {
+    // Apply lets only usable shapes into `built`, so the rotation has a length to divide by.
     return btTransform(ToBullet(built.rotation), ToBullet(built.center));
 }
 
